The functions here that read, write, sync and lock machine files each track their open file descriptor by hand. Every failure branch has to save `errno`, close and then report, and `WriteMachineFile` threads one status through a chain of conditions. If `ReadMachineFile` runs out of memory while collecting a file, the descriptor stays open. Please make descriptor ownership explicit in these functions, so that a descriptor is closed however the function is left and each failure is reported where it occurs. Signatures, error codes, error texts, file contents and the order of system calls must stay as they are.

Four functions open a descriptor into a plain `int` and then have to remember it: `SyncFolder`, `WriteMachineFile`, `ReadMachineFile` and `TableLock::Acquire`. Each one solves the same small problem in its own way. The problem is to close the descriptor on every path while still reporting the `errno` of the call that failed, although `close` may overwrite `errno`.

`SyncFolder` copies `errno` into `err` straight after `fsync`, closes, and only then tests `rc`. `ReadMachineFile` and `TableLock::Acquire` make the same copy inside their failure branch. None of this is wrong today, but each new early return has to repeat three steps in the right order. Forgetting one of them gives either a leaked descriptor or an error that names the wrong cause.

There is also one real leak. In `ReadMachineFile`, `out.append` may allocate, and an allocation can throw `std::bad_alloc`. The `::close(fd)` before `return out` is then skipped, and no other code knows the descriptor. The codebase reserves exceptions for faults, so this is rare. Still, if something further up catches the exception and the process goes on, it keeps one more open file each time this happens.

`WriteMachineFile` has a different awkwardness. After the temporary file is open, a single `Status s` passes through the write, the `fsync`, the `close` and the `rename`. Three of these steps are guarded by `s &&` or `&& s`, and the position of `s` matters: for `close` it comes second, because the close must happen even after a failed write. A reader needs the long comment to see that this asymmetry is deliberate.

The usual C++ answer is a small owning type, so I add `ScopedFd` to the anonymous namespace. It holds one descriptor, can be moved but not copied, and closes in its destructor. `Release` hands the number over to someone else, and `Close` closes early and returns the result of `close`. Nothing in the project headers that I know of offers such a type, and a local class keeps the change inside this file.

The manual copies of `errno` can go because of the order in which C++ evaluates a return statement. In `return fs::ErrnoError(errno, "read", path);` the argument is read and the result object is built before local variables are destroyed. The destructor's `close` therefore runs too late to affect the reported code. I state this in a comment in `SyncFolder`, since it is the one fact that someone used to the old pattern would question.

The same concern applies to opening. A failed `open` gives -1, and `ScopedFd` never calls `close` for a negative number. That matters most in the retry loop of `WriteMachineFile`, where the result of `open` is first wrapped in a temporary object and then moved into `fd`. When the name is already taken, both objects hold -1, no system call happens in between, and the test against `EEXIST` still sees the value that `open` left. When `open` succeeds, the loop condition `!fd.valid()` ends the loop just as `fd < 0` does now.

For the rest of `WriteMachineFile` I move the steps from the write to the rename into a helper, `PublishTemp`, which takes the descriptor by value. Each step returns its own error at once, so the order can be read from top to bottom without a carried status. The caller keeps one duty, which is to unlink the temporary file when the helper fails. I considered early returns inside `WriteMachineFile` itself, but then every one of them would need its own `unlink`, which only trades one kind of repetition for another. A second owning type for the temporary file would also work, but it would need a way to be disarmed after the rename, and that is more machinery than one call site deserves.

The close inside `PublishTemp` has to stay explicit, because its error is reported today and a destructor would swallow it. `Close` sets the member to -1 before it calls `::close`, so a failing close is not repeated by the destructor. A second close would be dangerous in a threaded process, since the number might already belong to another file. After a failed write or `fsync`, the destructor closes and ignores the result, which matches the present rule that a close error counts only when nothing failed before it.

Take a write whose `fsync` fails with `EIO`. Under the present lines `s` becomes the `fsync` error for `temp`, `::close(fd)` runs, the rename is skipped because `s` is false, and the temporary file is unlinked before `s` is returned. Under the new lines `PublishTemp` returns the same `fsync` error with the same path and the descriptor closes as the call finishes. `WriteMachineFile` then unlinks and returns that error. The sequence of system calls is the same, and the target is untouched in both cases.

For the leak, take a regular file of 20000 bytes. With the 16384-byte buffer, the first read typically brings 16384 bytes and the second the remaining 3616. Suppose the second `append` has to grow the string and throws. At present the descriptor, say number 5, stays open for the life of the process. With `ScopedFd` it is closed while the exception unwinds, and the exception itself reaches the caller unchanged. If nothing throws, a third read returns 0 and the caller gets the same 20000 bytes as before.

`TableLock::Acquire` needs the opposite of closing: on success the descriptor must outlive the function, because closing it would end the lock. `Release` expresses that transfer at the return, and the `TableLock` takes over from there. The class itself keeps its plain `int fd_`, since that member is declared in the header and this change stays out of the header. In its move constructor and move assignment I only replace the pair of assignments with `std::exchange`, which takes the value and leaves -1 in a single expression. This is the same idiom that `ScopedFd::Release` uses, and it needs `<utility>`.

Callers should notice nothing else. Registry, job and table code goes through `WriteMachineFile`, and several readers depend on `ReadMachineFile` failing with a not-found code for a missing file. That code comes from the `errno` of `open`, which is still read directly after the call. The operation names passed to `fs::ErrnoError` are the same strings as before, so the texts do not move either.

A useful test counts the entries of `/proc/self/fd` before and after a series of calls. The series should include a successful write and read, a read of a directory, which opens and then fails in `read`, and a write whose target is an existing directory, which fails in `rename`. The count should be equal at the end, and the failed write should leave no `.tmp-` file behind. A second test should move a held `TableLock` and check that another process can take the lock only after the new holder is destroyed. The allocation failure is harder to provoke, and I would rely on the destructor there rather than build a special allocator for it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "client/runtime/internal/fs/win_codes.h"
 
@@ -25,6 +26,36 @@
 // Together with the pid this gives each temporary file of the process its own name, also across
 // threads.
 std::atomic<uint64_t> temp_counter{0};
+
+// Owns one open descriptor and closes it when its scope ends, on every way out. The result of a
+// failed open is held as -1 and never closed, so errno still tells why the open failed.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes before the scope ends, for code that reports the error of close. Returns what close
+  // returns, or 0 when no descriptor is held. Even a failed close is not tried again.
+  int Close() { return fd_ >= 0 ? ::close(Release()) : 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 Status WriteAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
   while (!bytes.empty()) {
@@ -41,13 +72,25 @@
 }
 
 Status SyncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fs::ErrnoError(errno, "open folder", folder);
-  int rc = ::fsync(fd);
-  // Saved at once, since close may overwrite errno.
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return fs::ErrnoError(err, "fsync folder", folder);
+  ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return fs::ErrnoError(errno, "open folder", folder);
+  // The returned error is built before fd is closed, so close cannot overwrite its errno.
+  if (::fsync(fd.get()) != 0) return fs::ErrnoError(errno, "fsync folder", folder);
+  return OkStatus();
+}
+
+// Fills the new file `temp` through `fd`, syncs and closes it, and renames it over `path`. Each
+// step needs every earlier one to have succeeded, so a failure leaves the target as it was. The
+// temporary file is then left for the caller to remove.
+Status PublishTemp(ScopedFd fd, const std::filesystem::path& temp, std::string_view bytes,
+                   const std::filesystem::path& path) {
+  if (Status s = WriteAll(fd.get(), bytes, temp); !s) return s;
+  if (::fsync(fd.get()) != 0) return fs::ErrnoError(errno, "fsync", temp);
+  // Closed here and not by the destructor, because a close error must stop the rename.
+  if (fd.Close() != 0) return fs::ErrnoError(errno, "close", temp);
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    return fs::ErrnoError2(errno, "rename", temp, path);
+  }
   return OkStatus();
 }
 
@@ -70,26 +113,18 @@
   }
   // Leading dot: temporaries never look like table, key or value names.
   std::filesystem::path temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  ScopedFd fd;
+  for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
     temp = folder /
            (".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temp_counter.fetch_add(1)));
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    fd = ScopedFd(
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     // Only a name that is already taken is worth another attempt, and the counter then supplies a
     // new one; other errors would just repeat.
-    if (fd < 0 && errno != EEXIST) return fs::ErrnoError(errno, "create", temp);
-  }
-  if (fd < 0) return fs::ErrnoError(EEXIST, "create", temp);
-  Status s = WriteAll(fd, bytes, temp);
-  if (s && ::fsync(fd) != 0) s = fs::ErrnoError(errno, "fsync", temp);
-  // The descriptor is closed even after a failed write, but a close error is reported only when
-  // nothing failed before it. The rename below needs every earlier step to have succeeded, so a
-  // failure up to there leaves the target as it was.
-  if (::close(fd) != 0 && s) s = fs::ErrnoError(errno, "close", temp);
-  if (s && ::rename(temp.c_str(), path.c_str()) != 0) {
-    s = fs::ErrnoError2(errno, "rename", temp, path);
-  }
-  if (!s) {
+    if (!fd.valid() && errno != EEXIST) return fs::ErrnoError(errno, "create", temp);
+  }
+  if (!fd.valid()) return fs::ErrnoError(EEXIST, "create", temp);
+  if (Status s = PublishTemp(std::move(fd), temp, bytes, path); !s) {
     ::unlink(temp.c_str());
     return s;
   }
@@ -99,22 +134,19 @@
 }
 
 Result<std::string> ReadMachineFile(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fs::ErrnoError(errno, "open", path);
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return fs::ErrnoError(errno, "open", path);
   std::string out;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fs::ErrnoError(err, "read", path);
+      return fs::ErrnoError(errno, "read", path);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -126,26 +158,23 @@
   lock_path += ".lock";
   // Read access is all flock needs, so every account that can read the table can also take part
   // in its locking, whoever created the lock file.
-  int fd = ::open(lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return fs::ErrnoError(errno, "open lock", lock_path);
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    int err = errno;
-    ::close(fd);
-    return fs::ErrnoError(err, "lock", lock_path);
-  }
-  return TableLock(fd);
+  ScopedFd fd(::open(lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (!fd.valid()) return fs::ErrnoError(errno, "open lock", lock_path);
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return fs::ErrnoError(errno, "lock", lock_path);
+  }
+  // The lock lasts as long as the descriptor is open, so the TableLock takes it over.
+  return TableLock(fd.Release());
 }
 
 // The source is left at -1 so that only one object closes the descriptor and thereby ends the
 // lock.
-TableLock::TableLock(TableLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+TableLock::TableLock(TableLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 TableLock& TableLock::operator=(TableLock&& other) noexcept {
   if (this != &other) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = other.fd_;
-    other.fd_ = -1;
+    fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
